The outstanding voucher list should work for a voucher that is still being entered and has no number yet. Today, if the Source, voucher number or line number of the line being entered is still null, the list also leaves out settlements made by other vouchers. Bills that are partly or fully settled then show too much as due, and the user can settle them twice. When any of these three is null, the list should count every settlement recorded against the ledger's bills. Lines that have all three should get the same list as today.

The list shows what is still due on each bill of a ledger. The `settled` subquery sums `VoucherAdjust` per bill, and it must leave out what the line being entered has itself recorded, because the user is about to allocate that amount again. The present code does this with one condition, `AND NOT (a.<otherSource> = ? AND a.<otherVno> = ? ...)`, and binds `current.source`, `current.vno` and, unless the line is "0", `current.sno`.

That condition assumes that all three parts are known. The connection layer documents that a null `QString` is bound as NULL, and in SQL a comparison with NULL is neither true nor false. If the remaining comparisons are true, the whole `AND` is unknown, `NOT` of unknown is still unknown, and `WHERE` drops the row. A missing number therefore does not mean "leave nothing out". It removes every settlement that matches on the parts that are known.

A concrete case shows the size of the error. Take a debit bill SB 5, line 1, for 1000, with 400 settled by JV 3 and 250 settled by CB 7. The user enters a new journal voucher, so `current` is "JV" with a null `vno` and a null `sno`. For the CB row the source comparison is false, so the `AND` is false, `NOT` makes it true and the row is kept. For the JV row the source comparison is true and the other two are unknown, so the row is dropped. The sum is 250 and `balance` gives 750 due, where 350 is right. With the new lines the condition is absent, the sum is 650 and the list shows 350.

The other combinations fail in the same way, with a different reach. With a null `source` as well, every comparison is unknown and no settlement counts at all, so the same bill shows its full 1000 as due. With a numbered voucher and a null `sno`, for example a new row in the saved voucher JV 3, the settlements of all the other rows of JV 3 are dropped, and the bill shows 750 although its 400 is already taken by another row. A null line number also fails the test for "0", so it takes the branch that binds `sno`.

The right meaning of a missing part is simple. Settlements are recorded under a Source, a number and a line number, so a line that lacks one of them has recorded none, and there is nothing of its own to leave out. The current code knows two cases, one line or the whole document, and carries them in a `bool`. I need a third, so I replace the `bool` with a small enum, `Own`, with the values `Nothing`, `Line` and `Document`. `ownSettlements` decides the case from `current`, and its null check comes first, so a party total "0" on a document without a number also counts as `Nothing`.

The obvious shorter fix is to keep the single condition and write `(...) IS NOT TRUE` instead of `NOT (...)`. It would give the right result for the null values bound here. It would also change what happens to an adjustment row whose own columns hold NULL: such a row can be dropped today and would then be counted. That is a separate question about stored data, and I do not want to settle it by accident. Wrapping the columns in `COALESCE` is worse, because on SQLite the comparison would probably lose the column's collation. Leaving the condition out when it has no meaning touches only the case I want.

I test with `isNull()` and not `isEmpty()`. An empty but non-null text is bound as a real value and compares as ordinary text, so it does not cause this fault. If some adjustment is stored with an empty line number, a line with an empty `sno` still recognises it as its own. Treating empty as missing would change that result without need.

The placeholders and the bound values must stay in step, because they are positional. `othersOnly` builds the condition and `ownParams` gives its values, and both take the same `Own`. In `Nothing` the statement holds only the two ledger placeholders, and `params` is the ledger code twice. In `Document` two values stand between them, and in `Line` three. The two helpers sit next to each other, so that whoever changes one sees the other.

For lines that have all three parts, the text that `othersOnly` returns joins up to the same SQL as before, with the same values in the same order. Take CB 7, line 2, as `current` for the bill above: its own 250 is left out, the 400 of JV 3 counts, and the due amount is 600 both before and after. The callers I know pass a `VoucherLine` and do not have to change. The adjustment form is the likely place for a null number, but I still have to check what it passes for a new voucher.

The comment above `settled` says that the settlements of the line being entered are taken off, which no longer covers every case, so I reword it. The explanation of line "0" moves to the `Document` value, where the rule now lives.

A test should set up one bill with settlements from two Sources and list it with a null number, a null line number and an entirely null `VoucherLine`, expecting 350 each time. It should include a bill settled in full by another journal voucher, which should not come back as open when the number is null. It should also keep one fully numbered line and one "0" line beside these, so that the exclusion of a line's own settlements stays pinned.

@@ -24,27 +24,60 @@
                         QLatin1String("CrSNo"),      QLatin1String("DrSource"), QLatin1String("DrVNo"),
                         QLatin1String("DrSNo") };
 
-// A document settling its party total (line "0") settles with the whole document: its
-// settlements on any line of it are its own.
-bool wholeDocument(const VoucherLine &current)
+// Which of the recorded settlements are those of the voucher line being entered, and so
+// do not count as settled.
+enum class Own {
+    Nothing, // a line without its Source, number or line number yet has recorded none
+    Line, // those recorded under its Source, number and line number
+    // A document settling its party total (line "0") settles with the whole document: its
+    // settlements on any line of it are its own.
+    Document,
+};
+
+// A part still missing is a null text. Bound, it would be NULL, which compares as unknown:
+// the settlements of other vouchers would be left out with the line's own. An empty text
+// is a value like any other.
+Own ownSettlements(const VoucherLine &current)
 {
-    return current.sno.trimmed() == u"0"_s;
+    if (current.source.isNull() || current.vno.isNull() || current.sno.isNull())
+        return Own::Nothing;
+    return current.sno.trimmed() == u"0"_s ? Own::Document : Own::Line;
 }
 
-QString outstandingSql(const Side &s, bool wholeDocument, bool adDates)
+// The condition that leaves the line's own settlements out; ownParams gives the values of
+// its placeholders, in their order.
+QString othersOnly(const Side &s, Own own)
+{
+    if (own == Own::Nothing)
+        return QString();
+    return u" AND NOT (a."_s + s.otherSource + u" = ? AND a."_s + s.otherVno + u" = ?"_s
+        + (own == Own::Document ? QString() : u" AND a."_s + s.otherSno + u" = ?"_s) + u")"_s;
+}
+
+QVariantList ownParams(const VoucherLine &current, Own own)
+{
+    if (own == Own::Nothing)
+        return {};
+    QVariantList params { current.source, current.vno };
+    if (own == Own::Line)
+        params << current.sno;
+    return params;
+}
+
+QString outstandingSql(const Side &s, Own own, bool adDates)
 {
     const QString amount = u"Trn."_s + s.amount;
     const QString billSno
         = u"CASE WHEN isdigits(a."_s + s.sno + u") = 1 THEN CAST(a."_s + s.sno + u" AS INTEGER) END"_s;
     // What is settled against each of the ledger's bills, its line number kept as text and
-    // read as the posting's line number, less the settlements of the line being entered:
+    // read as the posting's line number, less what the line being entered has itself
+    // recorded, if anything (see Own):
     // summed once for the whole ledger from its index, not bill by bill. The ledger's code
     // is bound, so that the planner knows how many rows it stands for; the list costs what
     // the party's rows cost, whatever the size of the books.
     const QString settled = u"(SELECT a."_s + s.source + u" AS Source, a."_s + s.vno + u" AS VNo, "_s + billSno
-        + u" AS Sno, SUM(COALESCE(a.Amt, 0)) AS Amt FROM VoucherAdjust a WHERE a.GLCode = ? AND NOT (a."_s
-        + s.otherSource + u" = ? AND a."_s + s.otherVno + u" = ?"_s
-        + (wholeDocument ? QString() : u" AND a."_s + s.otherSno + u" = ?"_s) + u") GROUP BY a."_s + s.source
+        + u" AS Sno, SUM(COALESCE(a.Amt, 0)) AS Amt FROM VoucherAdjust a WHERE a.GLCode = ?"_s
+        + othersOnly(s, own) + u" GROUP BY a."_s + s.source
         + u", a."_s + s.vno + u", "_s + billSno + u")"_s;
     const QString date = adDates ? u"Trn.VDate"_s : u"Trn.VMiti"_s;
     const QString balance = amount + u" - COALESCE(s.Amt, 0)"_s;
@@ -63,18 +96,19 @@
                              int searchKey)
 {
     const Side &s = side == u"Dr"_s ? debitSide : creditSide;
-    const bool whole = wholeDocument(current);
+    const Own own = ownSettlements(current);
     // The ledger's code first: a name that names no ledger lists nothing.
     const QString ledger = names.ledgersByShortName ? u"GLShortName"_s : u"GLDesc"_s;
     const db::Rows code = company.select(
         u"SELECT GLCode FROM GeneralLedger WHERE "_s + ledger + u" = ? ORDER BY GLCode LIMIT 1"_s,
         { masters::typedName(ledgerName) });
     const QVariant glCode = code.isEmpty() ? QVariant() : code.first().value(0);
-    QVariantList params { glCode, current.source, current.vno };
-    if (!whole)
-        params << current.sno;
+    // In the order of the placeholders: the settlements' ledger, the line's own
+    // settlements, the postings' ledger.
+    QVariantList params { glCode };
+    params.append(ownParams(current, own));
     params << glCode;
-    const Query query { outstandingSql(s, whole, dates.adDates), params };
+    const Query query { outstandingSql(s, own, dates.adDates), params };
     PickList list = readPickList(company, query, Single, [](qsizetype) -> QList<Column> {
         return {
             { u"Source"_s, 800 },
